The tests of the notice's quiet time leave its limits largely unchecked. They look at one moment of one afternoon, and their impossible date lies so far back that it would count as expired even if it were taken for a real day. The settings file is tried only with the quiet choice switched on. Please cover the last minute of the seventh day and the midnight after it, a year end, a leap day, impossible dates close to today, and a missing or withdrawn choice. Also cover an already installed update whose notice is no longer quiet. Existing checks must stay.

The quiet-time test fixes `now` at 2024-03-20, 15:00, and runs every case against that moment. The cases separate 20240313, which hides the notice, from 20240312, which does not. That pins the number of days but not where a day begins and ends. The contract of `IsNoticeSuppressed` counts whole days from the local midnight of the check date, so midnight is where a mistake would show, and the present cases stay nine hours away from it.

A wrong midnight can pass today. Suppose the function took the midnight in UTC and the tests ran in a zone eight hours ahead. At 15:00 local time, 20240313 would then be 7 days and 7 hours back and 20240312 would be 8 days and 7 hours back, so both present expectations would hold. At 00:00 on 2024-03-21, however, 20240313 would be only 7 days and 16 hours back, and the notice would still be hidden. The right answer there is `false`, because eight whole days have passed since local midnight. A machine running in UTC would not notice that particular mistake, but the limit itself deserves a check in any zone.

The case marked "no such day" is weaker than it looks. If 20240230 were normalised the way `mktime` does it, it would become 1 March, which is 19 days before 20 March. The result is `false` whether the date is rejected or silently rolled over. To tell the two apart, `now` has to lie within seven days of the rolled-over date. At noon on 2024-03-05 a rolled-over 20240230 is four days back and would hide the notice, whereas a rejected date gives `false`, which is what the contract asks for.

Both problems have the same cause: one `now` is shared by the whole table. I therefore give `Case` its own `now` field and keep the present afternoon as a named value for the cases that exist already. A second test function with another fixed time would also work, but it would split one rule over several loops. With the time in each row, a reader sees the check date, the arrival time and the verdict side by side.

The last minute of a day needs minutes, and `LocalTime` takes only an hour. A `minute` parameter that defaults to 0 leaves the existing calls with their meaning and allows 23:59. I prefer that to adding seconds to a `time_t` in the table, because a calendar time is easier to check by eye. `tm_isdst` stays -1, so `mktime` still decides about daylight saving.

For the calendar I choose two spans that simple arithmetic on the YYYYMMDD number would get wrong. From 20231228 to 4 January 2024 is seven days, and to 5 January it is eight. From 20240229 to 7 March is seven days, and to 8 March it is eight. The second pair also shows that a real 29 February is accepted. These cases use noon, so that an hour's clock change in some zone during the span cannot tip the count.

Two more impossible dates complete the picture. 20230229 checks that the leap-year rule is applied to the year given, and 20241301 checks the month. Rolled over, they would become 1 March 2023 and 1 January 2025. I set their arrival times four and two days after those dates, so both would wrongly hide the notice if they were normalised. The failure message should print `now` as well as the date, since 20240313, for example, appears in three rows.

The test with files in the program folder builds the contents of `sysset.ini` three times by hand, each time with `CHECKED=1`. I need several more variants, so a small function that takes the two numbers and returns the same section and keys is worthwhile. It keeps the GBK section name in one place, and it makes each step state only what differs. `std::to_string` brings in `<string>`, which I include directly.

With that in hand, the file cases become short. In the fresh folder no choice is recorded yet, so the notice text must be "hello". On 2024-01-09 a check date of 20240102 is seven days back and must still give an empty text, next to the existing 20240101, which gives "hello". With `CHECKED=0` and today's date the text must be "hello" again. That last case shows that the `CHECKED` value in the file reaches the decision, which the present steps cannot show because they always write 1.

The end of that test has a similar gap. It records 2024-01-05 as installed, sends an offer with the same deploy time, and expects flag 0 and an empty text, because notices are quiet. A program that simply threw away the text of every cancelled offer would pass as well. With the check date moved to 20240101, the same input must give `updateFlag` 0 and the text "new", since what remains is a notice without an update and the user's choice no longer hides it.

Every new expectation follows from the declared rules: a non-zero check, at most seven whole days, and nothing hidden for a date that is not in the calendar. I leave out check dates in the future, because neither the present cases nor the intent of the rule says clearly what a user should see there. The existing expectations keep their inputs and results, so the tests only become stricter, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "platform/gbk.h"
 #include "support/shell_temp_folders.h"
@@ -12,10 +13,17 @@
 namespace {
 
 // tm_isdst = -1 lets mktime decide daylight saving, so the given hour stays that local hour.
-std::time_t LocalTime(int y, int m, int d, int hour) {
+std::time_t LocalTime(int y, int m, int d, int hour, int minute = 0) {
   std::tm t{};
-  t.tm_year = y - 1900, t.tm_mon = m - 1, t.tm_mday = d, t.tm_hour = hour, t.tm_isdst = -1;
+  t.tm_year = y - 1900, t.tm_mon = m - 1, t.tm_mday = d;
+  t.tm_hour = hour, t.tm_min = minute, t.tm_isdst = -1;
   return std::mktime(&t);
+}
+
+// The bytes of a sysset.ini that holds the user's quiet choice, under its GBK section name.
+std::string QuietChoice(int checked, int checkDate) {
+  return std::string("[") + GBK("通知消息") + "]\r\nCHECKED=" + std::to_string(checked) +
+         "\r\nCHECKDATE=" + std::to_string(checkDate) + "\r\n";
 }
 
 // The text splits on "^~" into update flag, deploy time, title and notice. If the installed deploy
@@ -53,38 +61,58 @@
 }
 
 TEST(NoticeTest, QuietForSevenWholeDays) {
-  // "Today" is 2024-03-20 at 15:00. Each case gives the CHECKED value and the CHECKDATE number
-  // read from the settings.
-  const std::time_t now = LocalTime(2024, 3, 20, 15);
+  // Each case gives the CHECKED value and the CHECKDATE number read from the settings, and the
+  // local time at which the notice arrives. Unchecked, an impossible date or 0 never hides.
+  const std::time_t afternoon = LocalTime(2024, 3, 20, 15);
   struct Case {
     int checked;
     int date;
+    std::time_t now;
     bool hidden;
-  } cases[] = {{1, 20240320, true},  {1, 20240313, true},  {1, 20240312, false},
-               {0, 20240320, false}, {1, 20240230, false},  // no such day
-               {1, 0, false}};
-  // A date up to seven days back (0313) still hides the notice; 0312 does not. Unchecked, an
-  // impossible date or 0 never hides.
+  } cases[] = {
+      {1, 20240320, afternoon, true},
+      {1, 20240313, afternoon, true},
+      {1, 20240312, afternoon, false},
+      {0, 20240320, afternoon, false},
+      {1, 20240230, afternoon, false},  // no such day
+      {1, 0, afternoon, false},
+      // The seventh day is quiet to its last minute, and the quiet ends at local midnight.
+      {1, 20240313, LocalTime(2024, 3, 20, 23, 59), true},
+      {1, 20240313, LocalTime(2024, 3, 21, 0), false},
+      // Seven and eight days across the end of a year and from a leap day.
+      {1, 20231228, LocalTime(2024, 1, 4, 12), true},
+      {1, 20231228, LocalTime(2024, 1, 5, 12), false},
+      {1, 20240229, LocalTime(2024, 3, 7, 12), true},
+      {1, 20240229, LocalTime(2024, 3, 8, 12), false},
+      // No such day: rolled over to the first of the next month, each would still be quiet.
+      {1, 20240230, LocalTime(2024, 3, 5, 12), false},
+      {1, 20230229, LocalTime(2023, 3, 5, 12), false},
+      {1, 20241301, LocalTime(2025, 1, 3, 12), false},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(IsNoticeSuppressed(c.checked, c.date, now), c.hidden) << c.date;
+    EXPECT_EQ(IsNoticeSuppressed(c.checked, c.date, c.now), c.hidden) << c.date << " at " << c.now;
 }
 
 TEST(NoticeTest, ProgramFolderFilesDecide) {
   shell_test::TempFolders folders;
   const std::time_t now = LocalTime(2024, 1, 9, 10);
   const std::string text = "0^~2024-01-01^~t^~hello";
+  // With no choice recorded the notice is shown.
+  EXPECT_EQ(ReadServerNotice(text, folders.ProgramDir(), now).text, "hello");
   // The quiet choice lives in sysset.ini under a GBK section name. A check date equal to today
   // hides the notice.
-  folders.Write("sysset.ini",
-                std::string("[") + GBK("通知消息") + "]\r\nCHECKED=1\r\nCHECKDATE=20240109\r\n");
+  folders.Write("sysset.ini", QuietChoice(1, 20240109));
   EXPECT_EQ(ReadServerNotice(text, folders.ProgramDir(), now).text, "");
-  // A check date eight days back is no longer quiet.
-  folders.Write("sysset.ini",
-                std::string("[") + GBK("通知消息") + "]\r\nCHECKED=1\r\nCHECKDATE=20240101\r\n");
+  // A check date seven days back still does; eight days back is no longer quiet.
+  folders.Write("sysset.ini", QuietChoice(1, 20240102));
+  EXPECT_EQ(ReadServerNotice(text, folders.ProgramDir(), now).text, "");
+  folders.Write("sysset.ini", QuietChoice(1, 20240101));
+  EXPECT_EQ(ReadServerNotice(text, folders.ProgramDir(), now).text, "hello");
+  // A withdrawn choice hides nothing, even with today's date.
+  folders.Write("sysset.ini", QuietChoice(0, 20240109));
   EXPECT_EQ(ReadServerNotice(text, folders.ProgramDir(), now).text, "hello");
   // An update offer is shown whatever the user chose for notices.
-  folders.Write("sysset.ini",
-                std::string("[") + GBK("通知消息") + "]\r\nCHECKED=1\r\nCHECKDATE=20240109\r\n");
+  folders.Write("sysset.ini", QuietChoice(1, 20240109));
   SServerNotice offer = ReadServerNotice("1^~2024-01-05^~t^~new", folders.ProgramDir(), now);
   EXPECT_EQ(offer.updateFlag, 1);
   EXPECT_EQ(offer.text, "new");
@@ -94,6 +122,11 @@
   offer = ReadServerNotice("1^~2024-01-05^~t^~new", folders.ProgramDir(), now);
   EXPECT_EQ(offer.updateFlag, 0);
   EXPECT_EQ(offer.text, "");  // no offer, and notices are quiet
+  // Once the quiet time is over, the cancelled offer is shown as a plain notice.
+  folders.Write("sysset.ini", QuietChoice(1, 20240101));
+  offer = ReadServerNotice("1^~2024-01-05^~t^~new", folders.ProgramDir(), now);
+  EXPECT_EQ(offer.updateFlag, 0);
+  EXPECT_EQ(offer.text, "new");
 }
 
 }  // namespace
